Legacy sprite benchmark files are only sound while the sprites are small. Once a sprite's side reaches 182 pixels, about 132,000 decoded bytes, the table in its run-length block gives wrong starting offsets for the lower rows, so a reader begins in the middle of colour data and the benchmark times the decoding of garbage. We want larger legacy sprites whose rows all start at real runs, so that the larger sizes measure the same kind of work as the small ones. Repeated picture rows are acceptable. Files of smaller sprites, and the length of every block, must stay as they are.

`LegacyBlock` builds a table with one 16-bit word per row, followed by the runs of all rows. The word for a row is the size of `runs` when that row begins, cast to `std::uint16_t`. Nothing checks that the size fits. When `runs` has grown past 65,535 bytes, the cast drops the high bits and the table entry points somewhere in the earlier rows.

The limit is reached early. Between sides 9 and 263 a row has one opaque run and takes 2 × side - 1 bytes, which agrees with the 199 bytes that the comment gives for side 100. At side 181 the last row starts at 180 × 361 = 64,980, which still fits. At side 182 the last row starts at 181 × 363 = 65,703, which does not. A side of 182 is a sprite of about 132,000 decoded bytes, and that is a modest size for a benchmark.

Side 200 shows the effect. A row takes 399 bytes, so row 164 starts at 65,436 and row 165 at 65,835. The cast turns 65,835 into 299, which lies among the colour words of row 0. A decoder that follows this entry takes a noise byte for a control byte and the next one for a count. It then works through arbitrary runs until it happens to meet 0xED or the end of the data. The file still loads as far as the table is concerned, so the mistake would only show up as an odd timing.

There is a second, narrower case. The decoder treats the word 0xFFFF as an empty row, so an offset of exactly 65,535 fits in 16 bits and is still wrong. This really occurs: at side 385 a row takes 771 bytes, and row 85 starts at 85 × 771 = 65,535. The last usable start is therefore 0xFFFE, and I give that value a name, `kLastLegacyRowStart`, with the reason beside it.

The format offers no wider offset, so a block of this kind cannot give every row of a large sprite its own noise. What it does allow is two table entries with the same value, because each entry is simply an offset from the end of the table. I use that: rows whose runs start within reach keep their own offset, and the rows after them take the offsets of the first rows again, in order. Each row then starts at a shadow run and ends at its own 0xED, so the decoder does the same work per row as at a small side.

Limiting the side to 181 would be simpler, but `BenchSize` promises the sizes of the decoded sprites, and a silent limit would make the larger sizes measure something else. Returning false for such sizes would be honest, but it would take away the large legacy benchmark altogether. Filling the lower rows with 0xFFFF would turn most of a big sprite into empty rows, which cost next to nothing to decode. Repeating rows keeps both the dimensions and the work.

I also considered leaving out the runs of the rows that cannot be addressed. That would shrink the block a great deal: at side 2048 only 16 rows are in reach. `LoadSpriteFile` refuses a file whose sprites would take more memory once decoded than the file can account for, and I would have to check how tight that rule is before relying on such a small block. Leaving the runs in avoids the question. The block keeps its present length, and reading it still costs in proportion to the sprite's size. The price is some bytes at which no row starts, and the comment says so.

For the code, the loop in `LegacyBlock` collects the starts as `std::size_t` values, so nothing is truncated while the runs grow. A small helper, `LegacyRowTable`, writes the table afterwards. The starts increase from row to row, so `std::upper_bound` finds how many are in reach, and the row number modulo that count selects the start. The count cannot be 0, because `Side` gives at least 1 and row 0 always starts at offset 0.

With side 100 the last row starts at 99 × 199 = 19,701, all 100 rows are in reach, and the table is the same as today, so the block is still 20,100 bytes. With side 200, 165 rows are in reach. Row 165 gets offset 0 instead of 299, and row 199 gets the start of row 34, which is 13,566. The block is 400 + 79,800 = 80,200 bytes before and after. Large legacy files therefore differ only in table words, and timings taken with them are not comparable with earlier ones.

A test should make files at sides 181, 182 and 385. At 181 the bytes should equal today's. At 182 the last table word should be 0, and at 385 no word should be 0xFFFF. For each of them, every table entry should point at a 0xF5 byte, and decoding the sprite should give row 181 of the 182 sprite the same pixels as its row 0.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint8_t kTopDownRows = 0x20;
+
+// The last offset at which a row of a legacy block can start: the table has 16 bits for it, and
+// 0xFFFF stands for an empty row.
+constexpr std::size_t kLastLegacyRowStart = 0xFFFE;
 
 // The side of a square sprite of about `bytes` bytes at 32 bits per pixel.
 std::uint16_t Side(std::uint64_t bytes) {
@@ -90,14 +94,34 @@
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The row table of a legacy block whose rows' runs start at `starts`, in rising order from 0.
+// Rows that start past kLastLegacyRowStart take the starts of the first rows again, in order, so
+// that every entry leads to the beginning of a row's runs.
+std::vector<std::uint8_t> LegacyRowTable(const std::vector<std::size_t>& starts) {
+    // At least 1 for any sprite, as row 0 starts at 0. At side 200 a row takes 399 bytes and the
+    // first 165 rows are within reach, so row 165 shows row 0 and row 199 shows row 34.
+    const auto pastReach = std::upper_bound(starts.begin(), starts.end(), kLastLegacyRowStart);
+    const auto reachable = static_cast<std::size_t>(pastReach - starts.begin());
+    std::vector<std::uint8_t> table;
+    table.reserve(starts.size() * 2);
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        PutWord(table, static_cast<std::uint16_t>(starts[row % reachable]));
+    }
+    return table;
+}
+
 // A legacy run-length block of a square sprite: each row a shadow run, opaque colour words
-// and a translucent run of colour words, as the game's own sprites are drawn.
+// and a translucent run of colour words, as the game's own sprites are drawn. From side 182 on
+// the table can't reach the last rows, and the sprite repeats its first rows there. The runs of
+// the rows out of reach stay in the block all the same, so that its length goes on growing with
+// the sprite and a reader has as much to read.
 std::vector<std::uint8_t> LegacyBlock(int index, std::uint16_t side) {
     // One colour word per pixel is enough for the block, as the shadow pixels take none.
     const std::vector<std::uint8_t> noise = Noise(std::size_t{side} * side * 2, static_cast<std::uint32_t>(index) + 1);
     std::vector<std::uint8_t> runs;
-    // Collects the table of row offsets; the runs grow apart from it and are joined on at the end.
-    std::vector<std::uint8_t> block;
+    // Where each row's runs start, at full width; the table is made from it once all are known.
+    std::vector<std::size_t> rowStarts;
+    rowStarts.reserve(side);
     std::size_t word = 0;
     // Writes the control byte, the count and that many words; `word` moves on across runs and
     // rows, so no noise is used twice.
@@ -112,7 +136,7 @@
     for (int row = 0; row < side; ++row) {
         // The row's start, counted from the first run byte and not from the table. At side 100 a
         // row takes 2 + 186 + 10 + 1 = 199 bytes, so the rows start at 0, 199, 398.
-        PutWord(block, static_cast<std::uint16_t>(runs.size()));
+        rowStarts.push_back(runs.size());
         int left = side;
         const int shadow = std::min(left, 4);
         runs.push_back(0xF5);
@@ -132,6 +156,8 @@
         if (translucent > 0) colourRun(0xC8, translucent);
         runs.push_back(0xED);
     }
+    // The table comes first and the runs follow it.
+    std::vector<std::uint8_t> block = LegacyRowTable(rowStarts);
     block.insert(block.end(), runs.begin(), runs.end());
     return block;
 }
@@ -176,7 +202,8 @@
         PutWord(file, side);
         PutWord(file, static_cast<std::uint16_t>(side / 2));
         PutWord(file, static_cast<std::uint16_t>(side / 2));
-        // The block's length includes its row table: at side 100, 200 + 19,900 = 20,100 bytes.
+        // The block's length includes its row table: at side 100, 200 + 19,900 = 20,100 bytes. It
+        // also includes the runs that the table can't reach: at side 200, 400 + 79,800 = 80,200.
         PutDword(file, static_cast<std::uint32_t>(block.size()));
         file.insert(file.end(), block.begin(), block.end());
     }
